In most containers and sandboxes `/dev` is a plain tmpfs instead of a devtmpfs. `VirtualFileSystems` recognises only devtmpfs mounts as device file systems, so there a scan treats `/dev` as a folder of user files and enters it, although the class promises to keep scans out of `/dev`.

Treat a tmpfs mounted whole on `/dev` as virtual too, including ordinary subfolders that lie on it. Any other tmpfs must stay scannable, because users keep files there: `/tmp`, a `/dev/shm` with its own mount, and a tmpfs of which just a subfolder is bound onto `/dev`.

`ReadDeviceFileSystems` goes through `/proc/self/mountinfo` and collects the device number of each mount whose type is `devtmpfs`. That list exists because statfs reports a devtmpfs as plain tmpfs, so the file system's magic number cannot settle the question. The scanner passes an open folder and its `st_dev` to `Holds`, and a device number from this list is what marks the folder as virtual.

The gap is the test `type == "devtmpfs"`. Container runtimes usually cannot or do not want to expose the host's devtmpfs, so they mount a fresh tmpfs on `/dev` and put a few device nodes and links in it. The mount table then says `tmpfs`, the test fails, and the device is never collected. Nothing else is likely to catch it, since its magic number is the one that every user tmpfs has as well. The loop also reads `root` and `mount-point` only as part of the run of fields it skips on the way to the `-`, so at present it has nothing else to judge by.

Adding the tmpfs magic number to `kVirtualTypes` would be the shortest way, but it is wrong: it would hide `/tmp` and every other tmpfs, and the class explicitly says that users keep files there. Comparing the scanned path with `/dev` is no option either, because `Holds` receives a descriptor and a device, not a path. The mount table already gives what is needed, namely the type together with the mount point. I therefore keep the approach of collecting device numbers and only widen the rule for which mounts count.

The rule now needs three fields besides the device, so I move the splitting of a line into `ParseMount`, which returns a small `Mount`, and put the decision into `HoldsDevices`. The loop is left with reading lines, asking that question and converting `major:minor`. The format description moves along with the parser. Reading `root` and the mount point explicitly does not disturb the search for the separator, because both come before the options and the optional fields, and the loop up to `-` simply starts two fields later.

The `root` field matters. If someone binds a subfolder of a tmpfs onto `/dev`, the line carries that subfolder as its root, while the device number is shared with the rest of that tmpfs, which may be mounted on `/tmp`. Collecting it would make the user's files in `/tmp` disappear from the scan. Requiring `root` to be `/` excludes this case. A whole tmpfs that is bound onto `/dev` and is also mounted elsewhere would still count in both places; I accept that, because such a setup is very unlikely.

Take the line `623 622 0:58 / /dev rw,nosuid - tmpfs tmpfs rw,mode=755`. Today the type is read as `tmpfs`, the condition is false, and nothing is added for device 0:58. With the new rule the type is `tmpfs`, the root is `/` and the point is `/dev`, so `makedev(0, 58)` goes into the list. For `627 623 0:61 / /dev/shm rw - tmpfs shm rw` the point is `/dev/shm`, so 0:61 stays out both today and afterwards, and files there remain scannable.

One consequence is noticeable. Some sandboxes create `/dev/shm` as an ordinary folder on the `/dev` tmpfs instead of giving it a mount of its own. That folder has the same device number, so it now counts as virtual too. A devtmpfs already behaves that way, since its device is collected whole, and a device number cannot separate the two folders. The mount point needs no decoding of the table's octal escapes, as `/dev` contains no character that would be escaped.

A test should pin down the four kinds of line: a devtmpfs at any mount point is collected, a tmpfs with root `/` on `/dev` is collected, a tmpfs on `/tmp` or `/dev/shm` is not, and a tmpfs subfolder bound onto `/dev` is not. Since the table's path is fixed, such a test probably has to run in a mount namespace of its own. The constructor's comment in the header speaks only of devtmpfs mounts and could mention this case later.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kFuseCtlMagic = 0x65735543;
 constexpr std::uint32_t kMqueueMagic = 0x19800202;
 
+// Where the device nodes are: on a devtmpfs, or in most containers on a tmpfs of their own.
+constexpr const char* kDeviceFolder = "/dev";
+
 // The kernel's views of itself: processes, devices, control groups, tracing and the like.
 constexpr std::array<std::uint32_t, 21> kVirtualTypes = {
     PROC_SUPER_MAGIC,      SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC,
@@ -30,25 +33,46 @@
     USBDEVICE_SUPER_MAGIC,
 };
 
-// The devices of the devtmpfs mounts in /proc/self/mountinfo, whose lines read
+// What one line of /proc/self/mountinfo tells of a mount.
+struct Mount {
+    std::string device;  // "major:minor"
+    std::string root;    // the folder of the file system that is mounted, "/" for all of it
+    std::string point;
+    std::string type;
+};
+
+// Splits a line that reads
 // "id parent major:minor root mount-point options [optional fields] - type source options".
+Mount ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string id, parent, field;
+    fields >> id >> parent >> mount.device >> mount.root >> mount.point;
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.type;
+    return mount;
+}
+
+// True for a devtmpfs anywhere and for a tmpfs mounted whole on /dev. When only a subfolder of a
+// tmpfs is bound there, the rest of it shares the device and may hold a user's files.
+bool HoldsDevices(const Mount& mount) {
+    return mount.type == "devtmpfs" ||
+           (mount.type == "tmpfs" && mount.root == "/" && mount.point == kDeviceFolder);
+}
+
+// The devices of the mounted file systems that hold the device nodes.
 std::vector<dev_t> ReadDeviceFileSystems() {
     std::vector<dev_t> devices;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, field;
-        fields >> id >> parent >> device;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type;
-        std::istringstream numbers(device);
+        const Mount mount = ParseMount(line);
+        std::istringstream numbers(mount.device);
         unsigned int major = 0;
         unsigned int minor = 0;
         char colon = 0;
-        if (type == "devtmpfs" && numbers >> major >> colon >> minor && colon == ':') {
+        if (HoldsDevices(mount) && numbers >> major >> colon >> minor && colon == ':') {
             devices.push_back(makedev(major, minor));
         }
     }
